The frame benchmark's crowded world is meant to be the fullest of the searched clock seconds, but it is ranked before the seeker's mid-grid cell is cleared. The scene drawn can therefore hold one box fewer than another candidate offers. Rank the worlds as they will be drawn.

buildCrowdedWorld builds the world of each searched clock second, counts its boxes and remembers the second with the highest count. Only after the search does it rebuild that world, put the seeker on MID_GRID and mark that cell walkable. If the terrain had a box there, the box disappears after it has already counted towards the ranking. The search therefore compares worlds that are not quite the ones the benchmark draws, and it can settle on a scene that is not the heaviest available.

Suppose the world at k = 3 has 130 boxes, one of them on MID_GRID, and the world at k = 8 has 130 boxes with MID_GRID already open, and no other second has more. Today k = 3 sets mostBoxes to 130, k = 8 fails the strict comparison, and the final scene has 129 boxes. If the cell is opened before counting, k = 3 scores 129, k = 8 scores 130 and wins, and the final scene keeps all 130. The loss is never more than one box, but the benchmark claims to time the fullest terrain.

I could subtract one from the count whenever MID_GRID is not walkable, but then the search and the final build would each have their own idea of the scene and could drift apart again. I prefer a small helper that builds the world of a second, places the seeker and opens its cell, used both for every candidate and for the chosen second. Revealing around the seeker, turning the fog off and fixing the spin do not change which cells hold boxes, so they can stay as a single step after the search. The comment above the clock constants should also say how the worlds are counted.

Ties still go to the earliest second, because the comparison stays strict. When the selected second does change, the new timings belong to a slightly different scene and should not be set against older ones. A check should pin down that no searched second, with MID_GRID opened, has more boxes than the world finally built.

@@ -37,7 +37,8 @@
 constexpr double MAP_TIMEOUT_SECONDS = 20.0;
 
 // The crowded terrain is the fullest of the program's worlds for the clock
-// seconds from 1 January 2026 on; the seeker stands mid-grid.
+// seconds from 1 January 2026 on, counted with the seeker standing mid-grid
+// on a cell cleared of any box.
 constexpr time_t FIRST_CLOCK_SECOND = 1767225600;
 constexpr int CLOCK_SECONDS_SEARCHED = 1000;
 constexpr Cell MID_GRID{10, 10};
@@ -310,21 +311,28 @@
     return true;
 }
 
+// The program's world of that second with the seeker moved mid-grid; a box
+// standing there goes, so count boxes only after this.
+void buildMidGridWorldAt(time_t second)
+{
+    buildWorldAt(second);
+    world.seeker = MID_GRID;
+    world.walkable[MID_GRID.x][MID_GRID.z] = true;
+}
+
 void buildCrowdedWorld()
 {
     time_t fullest = FIRST_CLOCK_SECOND;
     int mostBoxes = -1;
     for (int k = 0; k < CLOCK_SECONDS_SEARCHED; ++k) {
-        buildWorldAt(FIRST_CLOCK_SECOND + k);
+        buildMidGridWorldAt(FIRST_CLOCK_SECOND + k);
         int boxes = countBoxes(world);
         if (boxes > mostBoxes) {
             mostBoxes = boxes;
             fullest = FIRST_CLOCK_SECOND + k;
         }
     }
-    buildWorldAt(fullest);
-    world.seeker = MID_GRID;
-    world.walkable[MID_GRID.x][MID_GRID.z] = true;
+    buildMidGridWorldAt(fullest);
     revealAround(MID_GRID);
     world.fogOfWar = false;
     world.spinAngle = FIXED_SPIN;
